The sphere overlap queries can leave trigger colliders out, but the overlap tests only use the default that includes them. If that option stopped working, those tests would not notice. Please cover it for both the collider query and the object query: triggers are found by default and left out on request. Include objects that carry both a solid collider and a trigger.

Both `Physics::OverlapSphere` and `Physics::OverlapSphereObjects` take a fourth argument, `hitTriggers`, which defaults to true. The overlap checks here pass a centre, a radius and sometimes a layer mask, and stop there, so the flag is always true in them. If either query ignored the flag, or if the object query failed to hand it on, these expectations would still hold. The need is therefore for coverage: the behaviour is promised by the signatures, and I have no reason to think it is broken today.

I prefer two new tests to extra objects in the existing ones. Adding a trigger inside the sphere there would change the name lists that those checks expect, and the layer and disabled-collider cases would get mixed up with the trigger case. One test per query also means that a failure points at the query that lost the option. No new helper is needed, because `Box` already takes a trigger flag and a size.

For the collider query I place a solid Crate and a trigger Slot on layer 8, and a solid Card on layer 10, all within 1 m of the origin. With mask `1u << 8` and the default flag, the result should hold two colliders, one of them the Slot's. With `false` it should be exactly the Crate's collider. Comparing against a vector that holds that pointer is stricter than comparing a size, and the Card shows that the mask still applies when triggers are left out. The existing three-argument call with `1u << 10` returns an empty list after the layer change, and that says nothing about the flag.

The object query needs more care, since one object can own several colliders. Crate has a trigger and a solid box in the same spot, so it must be named once by default and must still be named without triggers. Lamp stands at x = 3 with a 5 m trigger that spans x from 0.5 to 5.5, while its solid box only spans 2.5 to 3.5. A sphere of radius 1 at the origin therefore touches the trigger alone. Slot has nothing but a trigger. The default call should give Crate, Lamp and Slot, and the call with `false` should give only Crate. Lamp matters most here: it catches an implementation that asks whether the object has any solid collider, instead of whether a solid collider overlaps.

I sort the object names before comparing them, because this test is about membership and not about order. In both Crate and Lamp the solid box is added after the trigger has its final size, so neither test relies on resizing a collider later. The queries bring changed transforms up to date by themselves, so no physics step is needed first. Only tests change, and the existing expectations stay as they are.

@@ -290,6 +290,20 @@
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 1, 1u << 10).empty());
 }
 
+TEST_F(QueryTest, OverlapSphereLeavesTriggersOutWhenAsked) {
+    GameObject& crate = Box("Crate", {0.5f, 0, 0}, false);
+    crate.SetLayer(8);
+    GameObject& slot = Box("Slot", {-0.5f, 0, 0}, true);
+    slot.SetLayer(8);
+    Box("Card", {0, 0.5f, 0}, false).SetLayer(10);
+
+    auto hits = Physics::OverlapSphere({0, 0, 0}, 1, 1u << 8);
+    EXPECT_EQ(hits.size(), 2u);
+    EXPECT_EQ(std::count(hits.begin(), hits.end(), slot.GetComponent<BoxCollider>()), 1) << "triggers count by default";
+    const std::vector<Collider*> solid{crate.GetComponent<BoxCollider>()};
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1, 1u << 8, false), solid);
+}
+
 TEST_F(QueryTest, OverlapSphereObjectsNamesEachObjectOnceOnTheMaskedLayers) {
     GameObject& crate = Box("Crate", {0.5f, 0, 0}, false);
     crate.SetLayer(8);
@@ -310,6 +324,24 @@
     EXPECT_EQ(names(Physics::OverlapSphereObjects({0, 0, 0}, 1, Layers::Mask({"Piece"}))),
               (std::vector<std::string>{"Crate"}));
     EXPECT_EQ(names(Physics::OverlapSphereObjects({0, 0, 0}, 1)), (std::vector<std::string>{"Card", "Crate"}));
+}
+
+// Without triggers an object counts only where a solid collider of its own touches the sphere.
+TEST_F(QueryTest, OverlapSphereObjectsLeavesOutThoseTouchedByTriggersAlone) {
+    // The crate touches with both its colliders, the lamp only with its wide trigger.
+    Box("Crate", {0.5f, 0, 0}, true).AddComponent<BoxCollider>();
+    Box("Lamp", {3, 0, 0}, true, {5, 5, 5}).AddComponent<BoxCollider>();
+    Box("Slot", {-0.5f, 0, 0}, true);
+
+    auto names = [](const std::vector<GameObject*>& gos) {
+        std::vector<std::string> n;
+        for (GameObject* go : gos) n.push_back(go->Name());
+        std::sort(n.begin(), n.end());
+        return n;
+    };
+    EXPECT_EQ(names(Physics::OverlapSphereObjects({0, 0, 0}, 1)), (std::vector<std::string>{"Crate", "Lamp", "Slot"}));
+    EXPECT_EQ(names(Physics::OverlapSphereObjects({0, 0, 0}, 1, Layers::Everything, false)),
+              (std::vector<std::string>{"Crate"}));
 }
 
 }  // namespace
